The seven mode buttons and the two vent buttons of the main window answer only to the mouse, so an operator at the keyboard cannot change the screen or release the pressure. Please add a menu "Режим" that offers the same buttons: the modes under Ctrl+1 to Ctrl+7, releasing the pressure under Ctrl+8, ending the release under Ctrl+9, and the previous and next mode under Ctrl+PgUp and Ctrl+PgDown. The menu should mark the current mode, however it was selected, and offer a button only while it can be pressed. Button tooltips should show the keys. The question before a release must stay.

The constructor connects the `pressed` signal of every panel in `modeButtons_` to `pn_Mode_1_RegMouseDown`, and that of the two vent panels to `pn_VENT_MouseDown`. `TPanel` handles mouse presses and releases and declares no key handler, so that signal comes from the mouse alone. The two actions connected next to them, `FileExit1` and `FileArchive1`, cover leaving the program and the archive, not the modes or the vent. An operator who is typing numbers has to reach for the mouse for every change of screen.

The window already has a menu bar, because the constructor asks `menuBar()` for its size hint. A menu is therefore the natural place: it can be reached from the keyboard, it shows its shortcuts, and it gives each shortcut an owner that can be disabled. Bare `QShortcut` objects would work as well, but nobody would discover them, and each would need its own rule for when it applies.

The main decision is what a menu entry does when it is triggered. I could call `SelectMode` with an index and repeat the vent logic, but then two routes would have to be kept equal. Instead the entry emits the `pressed` signal of its panel, with the panel as the argument. Everything connected to that signal then runs as it does for a mouse press. For the vent this matters most, because the question "Выполнить сброс давления?" stands in `pn_VENT_MouseDown` and is asked on both routes without being written twice.

Take Ctrl+6 as an example. Under the present lines nothing in the constructor gives that key a meaning for the mode buttons, so the screen stays as it is. With the menu, the key triggers the entry of the sixth button, `pressed` arrives at `pn_Mode_1_RegMouseDown`, and the tag 6 gives `SelectMode(5)`, which is the graph. A click on that button gives the same call.

An entry must not be stronger than its button. A disabled or hidden `TPanel` gets no mouse press, and a shortcut that ignored this would open a route the screen has closed. So each entry watches its panel with an event filter for `EnabledChange`, `ShowToParent` and `HideToParent`, and copies the state. I prefer this to updating the menu from `ShowLinkState`, because other code may enable or disable a button too, and the filter notices that without being told.

The hidden state has to be read with `isHidden()` and not with `isVisible()`. `isVisible()` is false for every child while the window itself is not on screen, so the entries would all be switched off in a window that is filled before it is shown. `pn_VENT_MouseDown` already uses `isHidden()` for the same reason. The order of the two setters also matters: visibility comes first and the enabled flag second, since Qt ties the enabled state of an action to its visibility.

The vent buttons show why following the panel is enough. When `LinkState` is below 2, `ShowLinkState` hides both, so both entries vanish and their keys do nothing. With a link and a valid `S_Mode` of 0, `pn_Mode_8_VENT_ON` is shown and only Ctrl+8 works; it asks first and sends mode 2 after a "yes". With `S_Mode` equal to 2 only Ctrl+9 works, and it sends 0 without a question, as the mouse does.

I give the vent two keys and not one that toggles. With a single key, an operator who presses it to release the pressure just after the state has changed to 2 would end the release instead, and that direction is not confirmed. With separate keys, pressing Ctrl+8 in that state has no effect. Auto-repeat is off for all these entries, so a key held down gives one press.

The check mark belongs in `SelectMode`, since that function is the one place where a mode becomes current. `main.cpp` calls it with the start mode and the HART verification screen calls it with 3, and neither goes through a button. If the mark were set when an entry is triggered, it would be wrong after such calls. `SelectMode` already walks over all seven buttons to set their colours, so the mark is one more statement in the same loop.

A checkable action flips its own mark before it emits `triggered`. Choosing the mode that is already current therefore clears the mark for a moment, and then `SelectMode` runs and sets it again. This works without an exclusive `QActionGroup`. Leaving the group out also keeps an index that matches no button simple: every mark is cleared, just as every button goes dark.

The header stays as it is, so there is no new member to hold the entries. Each entry is a child of its panel and has a fixed object name, and a small lookup finds it there. That also settles the lifetime, because the entry is destroyed together with the panel it points to. The lookup never comes back empty in `SelectMode`, because the menu is built in the constructor before the library is bound and before the early return on a failed binding.

For the previous and next mode I start from the marked entry and go round. From index 6, Ctrl+PgDown gives 0, and from index 0, Ctrl+PgUp gives 6. Entries that are disabled are passed over, and if no other mode can be chosen, nothing happens. When no mode is marked, which is the case after a failed binding until someone calls `SelectMode`, the next mode is the first one and the previous mode is the last one.

The entry texts come from the buttons themselves, so the menu cannot disagree with the screen. A `TPanel` has a caption and may hold labels, and the fonts set in the constructor suggest that both are in use. I join the caption and the labels from top to bottom, reduce rich text to plain text, collapse the spaces and double any ampersand so that it is not taken for a mnemonic. How the joined words read in a menu still has to be checked on the real form. The tooltip shows the key, after any tooltip the button already has.

A test should send Ctrl+6 and expect the sixth frame to be active and the sixth entry to be the only one marked, then call `SelectMode(3)` directly and expect the mark to move. It should also disable a mode button and check that its key does nothing and that stepping passes over it. For the vent, the two entries should follow `LinkState` and `S_Mode`, and answering "Нет" after Ctrl+8 should send no task. The mouse route should give what it gives today, since its two slots keep their code.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: library binding, work frames, mode and vent buttons, status strip.
+// The main window: library binding, work frames, mode and vent buttons, their menu, status strip.
 #include "Unit1.h"
 
 #include <tvmplat/platform.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "HistoryProtocol.h"
@@ -27,8 +37,9 @@
 // does it hook Dev->OnChange, create the history, start the library timer and schedule the loading
 // of the parameters. The callback OnDevChange finds the window through instance_ and runs
 // RefreshAll, which serves the history, the frames and the status strip in that order. Mode
-// buttons act on the frames alone, while vent buttons send a task to the library. Closing the
-// window saves the parameters once.
+// buttons act on the frames and the marks of the menu, while vent buttons send a task to the
+// library. The menu "Режим" offers the same buttons to the keyboard: its entries press the
+// buttons and do nothing by themselves. Closing the window saves the parameters once.
 TFormMain *TFormMain::instance_ = nullptr;
 
 namespace {
@@ -37,6 +48,120 @@
 // the operator presses OK.
 void ShowLinkError(const QString &text) {
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+using TModeButtons = std::array<TPanel *, 7>;
+
+// Object name of the menu entry that each button of the menu keeps as its child.
+const char *const kPanelAction = "PanelAction";
+
+// The words on a button in one line: its caption and the labels inside it from top to bottom.
+QString PanelText(const TPanel *panel) {
+    QStringList words{panel->caption()};
+    auto labels = panel->findChildren<QLabel *>();
+    // Stable: labels at the same place stay in the order of their creation.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        words << text;
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return words.join(' ').simplified().replace("&", "&&");
+}
+
+// The menu entry of one button. Triggering it emits the button's own pressed signal, so the mouse
+// and the keyboard take the same way, questions included. The entry is offered exactly while the
+// button can be pressed.
+class TPanelAction : public QAction {
+public:
+    TPanelAction(TPanel *panel, const QString &keys) : QAction(PanelText(panel), panel), panel_(panel) {
+        setObjectName(kPanelAction);
+        setShortcut(QKeySequence(keys));
+        setAutoRepeat(false);  // a key held down is one press
+        const QString shown = shortcut().toString(QKeySequence::NativeText);
+        const QString tip = panel->toolTip();
+        panel->setToolTip(tip.isEmpty() ? shown : tip + " (" + shown + ")");
+        connect(this, &QAction::triggered, panel, [panel] { emit panel->pressed(panel); });
+        panel->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (watched == panel_) Follow();
+                break;
+            default:
+                break;
+        }
+        return QAction::eventFilter(watched, e);
+    }
+
+private:
+    void Follow() {
+        // The button's own flag: isVisible() would be false for all of them while the window is
+        // not on screen.
+        const bool shown = !panel_->isHidden();
+        // Visibility first, because Qt ties the enabled state of an action to it.
+        setVisible(shown);
+        setEnabled(shown && panel_->isEnabled());
+    }
+
+    TPanel *panel_;
+};
+
+// The entry made for a button by AddButtonMenu.
+QAction *ActionOf(const TPanel *panel) {
+    return panel->findChild<QAction *>(kPanelAction, Qt::FindDirectChildrenOnly);
+}
+
+// Presses the nearest mode button that can be pressed in the direction of step (1 or -1), going
+// round at the ends. The marked entry tells where to start; without one the search starts outside
+// the row, so that the first step leads to its first or last button.
+void StepMode(const TModeButtons &modes, int step) {
+    const int n = int(modes.size());
+    int from = step > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k) {
+        if (ActionOf(modes[size_t(k)])->isChecked()) from = k;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int k = ((from + i * step) % n + n) % n;
+        if (k == from) return;  // no other mode can be chosen
+        QAction *a = ActionOf(modes[size_t(k)]);
+        if (!a->isEnabled()) continue;
+        a->trigger();
+        return;
+    }
+}
+
+// Adds the menu "Режим": the modes, the steps between them and the vent buttons.
+void AddButtonMenu(QMenuBar *bar, const TModeButtons &modes, TPanel *ventOn, TPanel *ventOff) {
+    QMenu *menu = bar->addMenu("&Режим");
+    for (size_t k = 0; k < modes.size(); ++k) {
+        auto *a = new TPanelAction(modes[k], QString("Ctrl+%1").arg(k + 1));
+        // No exclusive group: SelectMode alone decides which entry is marked.
+        a->setCheckable(true);
+        menu->addAction(a);
+    }
+    menu->addSeparator();
+    auto addStep = [menu, modes](const QString &text, const QString &keys, int step) {
+        QAction *a = menu->addAction(text);
+        a->setShortcut(QKeySequence(keys));
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, menu, [modes, step] { StepMode(modes, step); });
+    };
+    addStep("Предыдущий режим", "Ctrl+PgUp", -1);
+    addStep("Следующий режим", "Ctrl+PgDown", 1);
+    menu->addSeparator();
+    // Two keys instead of one that toggles: a press that comes just after the state has changed
+    // must not send the opposite request.
+    menu->addAction(new TPanelAction(ventOn, "Ctrl+8"));
+    menu->addAction(new TPanelAction(ventOff, "Ctrl+9"));
 }
 
 }  // namespace
@@ -66,6 +191,8 @@
     for (TPanel *p : modeButtons_) connect(p, &TPanel::pressed, this, &TFormMain::pn_Mode_1_RegMouseDown);
     for (TPanel *p : {pn_Mode_8_VENT_ON, pn_Mode_8_VENT_OFF})
         connect(p, &TPanel::pressed, this, &TFormMain::pn_VENT_MouseDown);
+    // Before the binding, whatever its result: SelectMode counts on an entry for every mode button.
+    AddButtonMenu(menuBar(), modeButtons_, pn_Mode_8_VENT_ON, pn_Mode_8_VENT_OFF);
     connect(FileExit1, &QAction::triggered, this, &QWidget::close);
     connect(FileArchive1, &QAction::triggered, this, &TFormMain::ShowHistory);
     Frame_Mode_7_Setings1->SetPartners(Frame_Mode_1_Reg1, Frame_Mode_6_Graph1);
@@ -191,7 +318,7 @@
     if (Dev->S_IsValid) {
         Label_Target_Press->setText(FromDev(Dev->Str_P_target, sizeof Dev->Str_P_target));
         // Exactly one vent button is shown, and pn_VENT_MouseDown relies on this to tell which
-        // request is meant.
+        // request is meant. The menu entries follow the buttons by themselves.
         pn_Mode_8_VENT_ON->setVisible(Dev->S_Mode != 2);
         pn_Mode_8_VENT_OFF->setVisible(Dev->S_Mode == 2);
     }
@@ -200,8 +327,12 @@
 void TFormMain::SelectMode(int index) {
     for (int k = 0; k < 7; ++k) {
         const bool sel = k == index;
-        modeButtons_[size_t(k)]->setColor(sel ? kLightBack : kDarkPanel);
-        modeButtons_[size_t(k)]->setFontColor(sel ? Qt::black : Qt::white);
+        TPanel *button = modeButtons_[size_t(k)];
+        button->setColor(sel ? kLightBack : kDarkPanel);
+        button->setFontColor(sel ? Qt::black : Qt::white);
+        // Marked here and not where the entry is triggered, because modes are also selected by
+        // the program itself. setChecked does not trigger the entry.
+        ActionOf(button)->setChecked(sel);
     }
     const auto frames = Frames();
     // Frames are switched in index order: going from 5 to 0 activates frame 0 before frame 5 is
@@ -209,6 +340,7 @@
     for (int k = 0; k < 7; ++k) frames[size_t(k)]->SetActive(k == index);
 }
 
+// Reached by the mouse and by the menu entries, which emit the same signal.
 // Tags count from 1: tag 6 selects index 5, the graph.
 void TFormMain::pn_Mode_1_RegMouseDown(TPanel *sender) { SelectMode(sender->tag() - 1); }
 
